The travel time tests repeat themselves in ways that make them harder to read and extend. In the worlds and rings test, the text that identifies a row is written out for each of the three compared fields, and the expected time is three loose numbers. The departure test spells out the same nested call for every arrival. Times of day appear as hand-written products or as bare totals such as 86399.

Please remove this repetition so that adding a case means adding one readable row. Every present check must stay as strict as it is, and a failure must still identify its row.

The loop in the worlds and rings test calls ComputeTravelTime once per row and then compares hours, minutes and seconds. Each of the three EXPECT_EQ lines carries the same streamed label, built from c.a, c.b and the numeric value of c.world. Changing the label means changing it three times, and the comparisons themselves are hard to pick out behind it. The label describes the row and not the field, so it belongs to the loop body as a whole.

SCOPED_TRACE fits that exactly. One trace placed after the ComputeTravelTime call covers the three comparisons that follow, and I keep the label text unchanged. If the last row, 7 and 7 in Ophiuchus, gives wrong minutes, the failure today ends with "7-7 world 1". With the trace, the same words appear in the trace section of the failure report, and the failing expression still names the minutes field. SCOPED_TRACE comes with googletest, which the file already uses, so no new include is needed.

The expected time in that table is stored in h, m and s, while the header already has TravelTime with those three fields. I replace the three members with one TravelTime called expected. Each row then has a nested brace around its time, for example {5, 15, TravelWorld::Orion, true, {11, 30, 43}}. I also put one row on each line, because two rows side by side with padding must be realigned whenever one of them changes.

It is tempting to go further and compare TotalSeconds() of both values in a single check. I reject that because it would loosen the test. The header says that seconds are rounded and can be 60, so a result of 0:59:60 has the same total as 1:00:00. The present lines tell these two apart, and they must continue to do so. The three field comparisons therefore stay.

The departure test has the second kind of repetition. Three checks wrap DepartureSeconds in FormatHourMinuteSecond and differ only in arrival, flight and expected text. A small table with a loop, in the same shape as the first test, expresses that better. The two comments about wrapping past midnight and about a flight longer than a day move into the table above the rows that they explain. The check that expects exactly 0 stays outside the table, because it compares the raw number of seconds and not the formatted text. Turning it into a text row would stop it from checking the value that DepartureSeconds returns directly.

Moving these checks into a loop has one cost: they now share a source line, so the line number alone no longer says which case failed. I stream the arrival in seconds as a label to make up for that. The three arrivals are 10800, 43200 and 0, so the label is unique for each row.

The third repetition is the conversion from a time of day to seconds. It appears as 3 * 3600, as 3 * 3600 + 30 * 60 + 43, and in the parsing test as the finished totals 10800 and 86399. I add a constexpr function SecondsAt that takes hours, minutes and seconds, and I use it in both tests. The header's TotalSeconds() does the same arithmetic, but DepartureSeconds probably relies on it, and a mistake there could then cancel itself out in the check. A helper that belongs to the test keeps the inputs and expected values independent of the code being tested.

The values are unchanged. SecondsAt(3, 0, 0) is 10800, which is what both 3 * 3600 and the literal in the parsing test give, and SecondsAt(23, 59, 59) is 86399. For the wrap case, the arrival is 10800 and the flight of 3:30:43 lasts 12643 seconds. The difference is -1843, which becomes 84557 after adding a day, and that is 23:29:17 both before and after the change. SecondsAt(3, 30, 43) is 12643, the length of the flight itself, so the departure there is still 0.

No further test is needed, since these are the tests and the set of inputs does not grow or shrink. What I have to check is that all nine rows of the worlds table keep their complexes, world, ring flag and expected time when they are laid out again, and that each of the four departure checks and both successful parsing checks survives. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -8,6 +8,12 @@
 namespace hexoria {
 namespace {
 
+// Seconds since midnight at a time of day. Worked out here and not with TravelTime::TotalSeconds,
+// so that the checks do not rest on the code they test.
+constexpr int64_t SecondsAt(int64_t hours, int64_t minutes, int64_t seconds) {
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
 // Checks ComputeTravelTime between two complex numbers in one of three worlds, with or without a
 // change of rings. It also checks the helpers that turn an arrival time and a flight into a
 // departure time of day, read the complex from an address and parse "hh:mm:ss".
@@ -16,22 +22,27 @@
     int64_t a, b;
     TravelWorld world;
     bool different;
-    int64_t h, m, s;
+    TravelTime expected;
   };
   // Changing rings adds 8 hours in Orion (3:30:43 becomes 11:30:43) and 6 in Ophiuchus. Equal
   // complexes take one hour, or 1:30 in Ophiuchus.
   const Case cases[] = {
-      {5, 15, TravelWorld::Orion, false, 3, 30, 43},     {5, 15, TravelWorld::Orion, true, 11, 30, 43},
-      {15, 5, TravelWorld::Ophiuchus, false, 2, 45, 21}, {5, 15, TravelWorld::Ophiuchus, true, 8, 45, 21},
-      {5, 15, TravelWorld::Pegasus, true, 9, 30, 43},    {100, 200, TravelWorld::Orion, false, 7, 18, 34},
-      {7, 7, TravelWorld::Orion, false, 1, 0, 0},        {7, 7, TravelWorld::Pegasus, false, 1, 0, 0},
-      {7, 7, TravelWorld::Ophiuchus, false, 1, 30, 0},
+      {5, 15, TravelWorld::Orion, false, {3, 30, 43}},
+      {5, 15, TravelWorld::Orion, true, {11, 30, 43}},
+      {15, 5, TravelWorld::Ophiuchus, false, {2, 45, 21}},
+      {5, 15, TravelWorld::Ophiuchus, true, {8, 45, 21}},
+      {5, 15, TravelWorld::Pegasus, true, {9, 30, 43}},
+      {100, 200, TravelWorld::Orion, false, {7, 18, 34}},
+      {7, 7, TravelWorld::Orion, false, {1, 0, 0}},
+      {7, 7, TravelWorld::Pegasus, false, {1, 0, 0}},
+      {7, 7, TravelWorld::Ophiuchus, false, {1, 30, 0}},
   };
   for (const Case& c : cases) {
     const TravelTime t = ComputeTravelTime(c.a, c.b, c.world, c.different);
-    EXPECT_EQ(t.hours, c.h) << c.a << "-" << c.b << " world " << static_cast<int>(c.world);
-    EXPECT_EQ(t.minutes, c.m) << c.a << "-" << c.b << " world " << static_cast<int>(c.world);
-    EXPECT_EQ(t.seconds, c.s) << c.a << "-" << c.b << " world " << static_cast<int>(c.world);
+    SCOPED_TRACE(::testing::Message() << c.a << "-" << c.b << " world " << static_cast<int>(c.world));
+    EXPECT_EQ(t.hours, c.expected.hours);
+    EXPECT_EQ(t.minutes, c.expected.minutes);
+    EXPECT_EQ(t.seconds, c.expected.seconds);
   }
 }
 
@@ -45,12 +56,22 @@
 
 TEST(TravelTime, DepartureCrossesMidnight) {
   const TravelTime flight{3, 30, 43};
-  // 03:00:00 minus 3:30:43 wraps to 23:29:17 of the day before.
-  EXPECT_EQ(FormatHourMinuteSecond(DepartureSeconds(3 * 3600, flight)), "23:29:17");
-  EXPECT_EQ(FormatHourMinuteSecond(DepartureSeconds(12 * 3600, flight)), "08:29:17");
-  EXPECT_EQ(DepartureSeconds(3 * 3600 + 30 * 60 + 43, flight), 0);
-  // A flight of more than a day still gives a time of day.
-  EXPECT_EQ(FormatHourMinuteSecond(DepartureSeconds(0, TravelTime{49, 0, 0})), "23:00:00");
+  struct Case {
+    int64_t arrivalSeconds;
+    TravelTime flight;
+    const char* departure;
+  };
+  const Case cases[] = {
+      // 03:00:00 minus 3:30:43 wraps to 23:29:17 of the day before.
+      {SecondsAt(3, 0, 0), flight, "23:29:17"},
+      {SecondsAt(12, 0, 0), flight, "08:29:17"},
+      // A flight of more than a day still gives a time of day.
+      {SecondsAt(0, 0, 0), {49, 0, 0}, "23:00:00"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatHourMinuteSecond(DepartureSeconds(c.arrivalSeconds, c.flight)), c.departure)
+        << "arrival at " << c.arrivalSeconds;
+  EXPECT_EQ(DepartureSeconds(SecondsAt(3, 30, 43), flight), 0);
 }
 
 TEST(TravelTime, ComplexOfAddress) {
@@ -64,8 +85,8 @@
 }
 
 TEST(TravelTime, HourMinuteSecondTexts) {
-  EXPECT_EQ(ParseHourMinuteSecond("03:00:00"), 10800);
-  EXPECT_EQ(ParseHourMinuteSecond("23:59:59"), 86399);
+  EXPECT_EQ(ParseHourMinuteSecond("03:00:00"), SecondsAt(3, 0, 0));
+  EXPECT_EQ(ParseHourMinuteSecond("23:59:59"), SecondsAt(23, 59, 59));
   // Each field needs two digits with ":" between them, unlike the one-digit hour that
   // ParseHourMinute accepts.
   for (const char* bad : {"24:00:00", "3:00:00", "03:60:00", "03-00-00", ""})
